The dormancy tests mostly look at one connection. The flush checks read the bytes and the replica of the first client only. The owned-rock test has a single player, and a long idle stretch checks the read count but not the traffic. A rock whose size changed while dormant, followed by a player joining before any flush, is not tested either.

I want these tests to show that a flush reaches two connected players once each, that a dormant rock stays unread and silent on every open connection, and that a late joiner gets the current size. Existing checks must stay at least as strict.

Dormancy is a promise about connections. A dormant actor costs nothing on any of them, a flush sends a change once to each of them, and a connection that gains the actor later gets it whole. The present checks prove much of this from the viewpoint of one player. After the flush that has nothing to send, for example, the traffic is compared with `BytesSentTo(Rig, 0)`, which is the first connection and no other.

That matters because the driver keeps its record of what was sent per connection. A mistake in that bookkeeping can leave the first connection right and a second one wrong. The likely forms are a change marked as sent after the first recipient, or an actor put back to sleep before the second connection is served. A test with one client cannot tell either mistake from correct behaviour.

Take a rock of size 2 with two players, its `SizeSource` set to 4 and then flushed. Suppose a fault sends the change to the first connection only. Checks on client 0 see `Size` 4 and two calls of `PostNetReceive`, and they pass. With the new two-player case, the second client still has `Size` 2 and one call, so the expectation of 4 and 2 fails, and the trace names the client.

The idle stretch in the join test has a smaller gap. It steps 120 frames and then checks that `PreReplications` is still 1. That shows the rock was not read again, but not that the wire was quiet, because a driver could resend something it already holds without reading the actor. I want both facts checked over the same frames.

So I describe being left alone as one check. `ExpectLeftAlone` notes the read count and the bytes sent to every connection, steps the given number of frames and expects both to be unchanged. It compares whole arrays from `BytesSentToAll`, which also means that a connection opening or closing during the stretch shows up as a difference instead of being skipped.

The second shared check, `ExpectRockOnEveryClient`, goes through the clients and expects exactly one rock on each, with a given size and a given number of property arrivals. The loop after the travel already does half of this by hand: it checks presence and size 5. Replacing it with the shared check keeps both and adds that each client received the rock's properties once, which is what a fresh rock in a new world should give.

I considered turning the existing flush test into a two-player test. I decided against it because it pins absolute read counts such as 3 and 13, and with two players those depend on whether both joins are served in the same pass. If the joins fall in different passes, the rock is read once for each. Making those numbers relative would loosen checks that are useful today, so the single-player test keeps them and a separate test covers two players.

In that separate test I take the read count after the joins have settled and expect exactly one more after the flush. This is the sharp part of the case: one read serves both connections, because a snapshot is taken at most once per pass. Before the flush the size changes and 60 quiet frames pass, with both clients still at 2. After it both are at 4 with two arrivals, and another 60 quiet frames follow.

Settling needs care. When two players join, each one's own actors also have to reach the other, so bytes can still go out just after the last join completes. I therefore step 30 frames before measuring silence wherever a second player has just joined. In the join test I also repeat the absolute count of 2 after the quiet stretch, so a read during the settling frames cannot slip past.

The other missing case is a late join after a change that nobody flushed. The rock has size 2 on the first client while `SizeSource` is already 4. The driver's contract is that a connection gaining a dormant actor has it read and sent whole, and the rock takes its size from `SizeSource` at every read. The late client must therefore start at 4, with one arrival, and not at the 2 of an old snapshot.

What the first client shows between that join and the next flush is left open by the contract, so I do not assert it. After the flush the answer is clear: the first client must have 4, even though the late join's read had already seen that value. The late client must still count one arrival, since nothing changed for it. This order of events would expose a comparison against the last read instead of against what each connection was sent.

The flush test also ends a little early. After the rock goes back to `DORM_DormantAll` it checks for one more read and stops. I continue by setting `SizeSource` to 8 and expecting 30 quiet frames with the replica still at 6. That shows the rock really sleeps again after being awake, and that a change made then waits as it did at the start.

The owned rock is the opposite case: it asks for dormancy but must stay awake. Its rig has one player, so I give it two. Reads go up by one per pass whatever the number of connections, so the existing expectation of `Reads + 30` holds unchanged. Before the change each client should have size 2 and one arrival, and after it size 7 and two, where the present lines check those final values on client 0 alone.

Two calls of `FlushNetDormancy` are written out inside a machine scope, and the new tests need the same call, so a small `FlushRock` helper carries it and the existing places use it too. Nothing outside the tests has to change, and the new expectations rest on the driver's documented contract and on counts the present tests already establish. I still have to run the suite to confirm that 30 frames are enough for the joins to settle.

@@ -40,6 +40,45 @@
     const FNetDriver& Host = Rig.HostDriver();
     return Host.GetEndpoint().GetConnectionStats(Host.GetConnections()[Connection]->GetId()).BytesSent;
 }
+
+// The same for every connection, in the order they opened.
+TArray<uint64> BytesSentToAll(FNetTestRig& Rig)
+{
+    TArray<uint64> Bytes;
+    for (int32 Index = 0; Index < Rig.HostDriver().GetConnections().Num(); ++Index)
+    {
+        Bytes.Add(BytesSentTo(Rig, Index));
+    }
+    return Bytes;
+}
+
+void FlushRock(FNetTestRig& Rig, ANetTestRock& Rock)
+{
+    On(Rig.Host(), [&] { Rock.FlushNetDormancy(); });
+}
+
+// Every client has exactly one rock, of this size, after this many properties items.
+void ExpectRockOnEveryClient(FNetTestRig& Rig, float Size, int32 PostNetReceives)
+{
+    for (int32 Index = 0; Index < Rig.NumClients(); ++Index)
+    {
+        SCOPED_TRACE(Rig.Client(Index).Name);
+        const ANetTestRock* Rock = ClientRock(Rig, Index);
+        ASSERT_NE(Rock, nullptr);
+        EXPECT_EQ(Rock->Size, Size);
+        EXPECT_EQ(Rock->PostNetReceives, PostNetReceives);
+    }
+}
+
+// Steps these frames: the rock is not read, and nothing is sent on any connection.
+void ExpectLeftAlone(FNetTestRig& Rig, const ANetTestRock& Rock, int32 Frames)
+{
+    const int32 Reads = Rock.PreReplications;
+    const TArray<uint64> Sent = BytesSentToAll(Rig);
+    Rig.Step(Frames);
+    EXPECT_EQ(Rock.PreReplications, Reads);
+    EXPECT_EQ(BytesSentToAll(Rig), Sent);
+}
 } // namespace
 
 TEST(Dormancy, EveryConnectionThatJoinsLaterGetsTheDormantActorWhole)
@@ -58,7 +97,7 @@
     EXPECT_FALSE(First->bBegunAtFirstPostNetReceive);
     EXPECT_TRUE(First->HasActorBegunPlay());
     EXPECT_EQ(Rock->PreReplications, 1);
-    Rig.Step(120);
+    ExpectLeftAlone(Rig, *Rock, 120);
     EXPECT_EQ(Rock->PreReplications, 1);
 
     // A player joining long after: read again for it, sent to it alone.
@@ -71,16 +110,16 @@
     EXPECT_EQ(Rock->PreReplications, 2);
     EXPECT_EQ(First->PostNetReceives, 1);
 
+    // Once the join has settled, the rock is left alone again, on both connections.
+    Rig.Step(30);
+    ExpectLeftAlone(Rig, *Rock, 60);
+    EXPECT_EQ(Rock->PreReplications, 2);
+
     // After a travel, a rock of the new world reaches every player joining it again.
     Rig.Travel();
     SpawnRock(Rig, 5.f);
     Rig.StepUntilJoined();
-    for (int32 Index = 0; Index < Rig.NumClients(); ++Index)
-    {
-        SCOPED_TRACE(Rig.Client(Index).Name);
-        ASSERT_NE(ClientRock(Rig, Index), nullptr);
-        EXPECT_EQ(ClientRock(Rig, Index)->Size, 5.f);
-    }
+    ExpectRockOnEveryClient(Rig, 5.f, 1);
     EXPECT_EQ(Rig.Client(1).Driver->GetDropCounters().Total(), 0u);
 }
 
@@ -101,7 +140,7 @@
     EXPECT_EQ(Rock->PreReplications, 1);
 
     // Flushed: one read, the change sent once, then dormant again.
-    On(Rig.Host(), [&] { Rock->FlushNetDormancy(); });
+    FlushRock(Rig, *Rock);
     Rig.Step(30);
     EXPECT_EQ(Replica->Size, 4.f);
     EXPECT_EQ(Replica->PostNetReceives, 2);
@@ -113,7 +152,7 @@
     EXPECT_EQ(Rock->PreReplications, 2);
 
     // A flush with nothing changed reads once and sends nothing.
-    On(Rig.Host(), [&] { Rock->FlushNetDormancy(); });
+    FlushRock(Rig, *Rock);
     Rig.Step(30);
     EXPECT_EQ(BytesSentTo(Rig, 0), AfterFlush);
     EXPECT_EQ(Rock->PreReplications, 3);
@@ -130,6 +169,58 @@
     const int32 Reads = Rock->PreReplications;
     Rig.Step(30);
     EXPECT_EQ(Rock->PreReplications, Reads + 1);
+
+    // A change made from here on waits for a flush, as at the start.
+    Rock->SizeSource = 8.f;
+    ExpectLeftAlone(Rig, *Rock, 30);
+    EXPECT_EQ(Replica->Size, 6.f);
+}
+
+TEST(Dormancy, FlushSendsTheChangeOnceToEveryConnection)
+{
+    FNetTestRig Rig(35, {"?Name=one", "?Name=two"});
+    ANetTestRock* Rock = SpawnRock(Rig, 2.f);
+    Rig.StepUntilJoined();
+    // What the joins themselves still send goes out first.
+    Rig.Step(30);
+    ExpectRockOnEveryClient(Rig, 2.f, 1);
+
+    Rock->SizeSource = 4.f;
+    ExpectLeftAlone(Rig, *Rock, 60);
+    ExpectRockOnEveryClient(Rig, 2.f, 1);
+
+    // One read serves both connections, then the rock is dormant again.
+    const int32 Reads = Rock->PreReplications;
+    FlushRock(Rig, *Rock);
+    Rig.Step(30);
+    EXPECT_EQ(Rock->PreReplications, Reads + 1);
+    ExpectRockOnEveryClient(Rig, 4.f, 2);
+    ExpectLeftAlone(Rig, *Rock, 60);
+}
+
+TEST(Dormancy, PlayerJoiningAfterAnUnflushedChangeGetsTheCurrentSize)
+{
+    FNetTestRig Rig(36, {"?Name=one"});
+    ANetTestRock* Rock = SpawnRock(Rig, 2.f);
+    Rig.StepUntilJoined();
+    Rock->SizeSource = 4.f;
+    ExpectLeftAlone(Rig, *Rock, 60);
+
+    // Read again for the late player, which starts from the size as it is now.
+    Rig.AddClient("?Name=late");
+    Rig.StepUntilJoined();
+    ANetTestRock* Late = ClientRock(Rig, 1);
+    ASSERT_NE(Late, nullptr);
+    EXPECT_EQ(Late->Size, 4.f);
+    EXPECT_EQ(Late->PostNetReceives, 1);
+
+    // After a flush the first player has it too; for the late one nothing changed.
+    FlushRock(Rig, *Rock);
+    Rig.Step(30);
+    ANetTestRock* First = ClientRock(Rig, 0);
+    ASSERT_NE(First, nullptr);
+    EXPECT_EQ(First->Size, 4.f);
+    EXPECT_EQ(Late->PostNetReceives, 1);
 }
 
 TEST(Dormancy, DestroyedDormantActorClosesOnEveryClient)
@@ -152,16 +243,15 @@
 
 TEST(Dormancy, OwnedActorAskingForDormancyStaysAwake)
 {
-    FNetTestRig Rig(34, {"?Name=one"});
+    FNetTestRig Rig(34, {"?Name=one", "?Name=two"});
     Rig.StepUntilJoined();
     ANetTestRock* Rock = SpawnRock(Rig, 2.f, Rig.HostController);
     Rig.Step(30);
-    ASSERT_NE(ClientRock(Rig, 0), nullptr);
+    ExpectRockOnEveryClient(Rig, 2.f, 1);
 
     const int32 Reads = Rock->PreReplications;
     Rock->SizeSource = 7.f;
     Rig.Step(30);
     EXPECT_EQ(Rock->PreReplications, Reads + 30);
-    EXPECT_EQ(ClientRock(Rig, 0)->Size, 7.f);
-    EXPECT_EQ(ClientRock(Rig, 0)->PostNetReceives, 2);
-}
+    ExpectRockOnEveryClient(Rig, 7.f, 2);
+}
